The register maps of the FPGA cores are barely checked when the tool is built. A row missing from the GPIO map, or a mistyped offset in either map, can compile cleanly and then show up as a wrong dump or a wrong receiver setup. The value written to JESD204_LANES_IN_USE is also typed separately from the lane count that the map uses, so the two can drift apart. The build should reject incomplete, misordered or inconsistent maps, and the lane value should follow the lane count. The present register values, texts and order must stay as they are.

The two tables here are plain constant arrays, and their consumers trust them completely. I know that the FPGA dumps walk both of them, and that the rows with REG_WR in the JESD204 table are written to the receiver at board initialisation. A typing mistake in a row therefore does not stay in the source. It becomes a misleading dump line or a wrong write to hardware.

What guards the tables today is thin. For the GPIO map, has_row confirms that the registers named in the static_assert have a row. For the JESD204 map, one static_assert samples the addresses at indices 16, 28, 29 and 67. Another one confirms that element 68 of the JESD204 map and element 22 of the GPIO map have a null desc.

That last check is weaker than it looks. The array gpio_regs is declared with 23 elements, so if somebody deletes a row, 22 initialisers remain and the compiler zero-fills the final element. The explicit terminator then sits at index 21 and the zeroed entry at index 22. The condition gpio_regs[22].desc == nullptr still holds, and unless the lost register is one that has_row asks for, the build passes and the register silently vanishes from the map.

Offsets have a similar gap. Suppose the JESD204_SUBCLASS_MODE row is typed with 0x028 instead of 0x02C. No sampled index covers that row, so the present static_assert passes. Initialisation follows table order, so it would write 0xF to 0x028 for JESD204_LANES_IN_USE and then 0x1 to the same offset, while 0x02C is never written. The result is a receiver with the wrong lane mask and no hint from the build.

The third weakness is the 0xF itself. JESD204_LANES is 4, and the init value of JESD204_LANES_IN_USE is one bit for each of those four lanes, but nothing connects the two numbers. If JESD204_LANES became 8, the row would still say 0xF. The sampled addresses would not object either, because they only look at fixed positions.

I want the compiler to check properties of whole tables instead of a few positions. Everything involved is already constexpr, so static_assert can evaluate loops over the rows at no run-time cost. A run-time self-check at start-up would be the alternative, but it would report a source mistake on the user's machine, and it would need a policy for what to do then. A failed build is the better place for it.

The first property is completeness. A small function template, is_full, takes the array by reference, so its length is deduced. It requires every element before the last to have a desc and the last to have none. With the deleted GPIO row, element 21 has a null desc, so is_full returns false and the build stops. With the present table only element 22 is null, and it returns true.

The second property concerns offsets. has_rising_offsets requires each addr to be a multiple of 4, to lie below CORE_SPAN and to be greater than the addr of the row before it. Strict order also rules out duplicates, so no separate search for them is needed. In the example above, the second 0x028 is not greater than the first, and the check fails. I derive CORE_SPAN from GPIO_BLOCK and JESD204_BLOCK_0, which gives 0x1000, so the limit follows the window layout instead of being one more literal.

The third check, has_known_flags, covers flags and init values together. A row may have flags 0, RD or RDWR, and a row without REG_WR must have init_val 0. The second rule catches a plausible slip: somebody fills in an init value but leaves the row as RD, so the value looks configured and is never written. The fourth check, has_plain_descs, looks at the text. The dump columns are separated by tabs and the dumps are read back by another tool, so a tab, a newline or an empty desc would damage a row. I do not touch any existing text, since saved dumps contain it.

has_row is still useful, but I also want to look at a row's content. row_at returns the row at an offset, or the terminating entry if there is none, and has_row becomes a test of its desc. That lets me assert that the reset_val at GPIO_JESD204_RESET equals JESD204_RESET_ALL, which fpga_window.h describes as the value at power-on. The existing list of named registers stays as it is.

For the lanes, LANE_MASK is computed as (1u << JESD204_LANES) - 1. With 4 lanes that is 0xF, so the written value does not change, and with 8 lanes it would be 0xFF. The address arithmetic in lane_row moves into lane_reg_addr, so the row builder and the check share one formula. For lane 1 and register 0 it still gives 0x840.

Then has_lane_rows replaces the sampled indices. It starts after JESD204_COMMON_REGS rows, which is 16, and expects JESD204_LANES times JESD204_LANE_REGS rows in order, each with the right addr and the right description pointer, followed directly by the terminator. With 4 lanes of 13 registers that ends at index 68, where the terminator is today. If JESD204_LANES were 8 while the table still listed four lanes, the check would meet a null desc at index 68 where lane 4 should begin, and it would fail.

I considered generating the whole JESD204 array from the lane count, which would remove the hand-listed lanes altogether. However, the array has to remain a reg_desc array of 69 elements to match its extern declaration, and a C array cannot be returned from a function. Checking the listed rows is the smaller step and leaves the table readable. I keep the new check functions outside the unnamed namespace, as has_row already is, because they are used only in constant expressions and some compilers may warn about internal functions that are never emitted.

The assertions are themselves the test, since they run in every build. I split them by property so that a failure names the rule that was broken, and I use the message-less static_assert already used here. To try them by hand, I would delete a GPIO row, duplicate an offset, give an RD row a nonzero init value and raise JESD204_LANES, and confirm that each change stops the build. An existing test of dumps or initialisation should see no difference, because every row keeps its addr, flags, values and desc.

@@ -4,6 +4,9 @@
 // Nothing initialises the GPIO core from its table: it serves the FPGA dump,
 // and its flags and values are reference data. Of the JESD204 table the rows
 // with REG_WR are the receiver configuration that board initialisation writes.
+//
+// Both maps are checked at compile time; a map that breaks a rule of the
+// checks below does not build.
 
 #include "fpga_window.h"
 #include "reg_desc.h"
@@ -14,6 +17,76 @@
 constexpr uint8_t RDWR = REG_RD | REG_WR;
 
 }  // namespace
+
+// ---- Checks of the maps, at compile time ----------------------------------
+
+// From one core's block to the next in the window.
+constexpr uint32_t CORE_SPAN = JESD204_BLOCK_0 - GPIO_BLOCK;
+
+// The terminating entry is the last element and the only one of its kind. A
+// row missing from the initialiser leaves a zeroed entry after it.
+template <int N>
+constexpr bool is_full(const reg_desc (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (table[i].desc == nullptr)
+            return false;
+    return table[N - 1].desc == nullptr;
+}
+
+// Offsets are whole words inside the core and rise from row to row, so no
+// register is listed twice.
+constexpr bool has_rising_offsets(const reg_desc *table)
+{
+    for (const reg_desc *row = table; row->desc != nullptr; ++row) {
+        if (row->addr % 4 != 0 || row->addr >= CORE_SPAN)
+            return false;
+        if (row != table && row->addr <= (row - 1)->addr)
+            return false;
+    }
+    return true;
+}
+
+// No row is write-only or a delay, and only a row with REG_WR has an init
+// value.
+constexpr bool has_known_flags(const reg_desc *table)
+{
+    for (; table->desc != nullptr; ++table) {
+        if (table->flags != 0 && table->flags != RD && table->flags != RDWR)
+            return false;
+        if ((table->flags & REG_WR) == 0 && table->init_val != 0)
+            return false;
+    }
+    return true;
+}
+
+// A description is the last column of a dump line: printable ASCII, not empty.
+constexpr bool has_plain_descs(const reg_desc *table)
+{
+    for (; table->desc != nullptr; ++table) {
+        if (*table->desc == '\0')
+            return false;
+        for (const char *s = table->desc; *s != '\0'; ++s)
+            if (*s < ' ' || *s > '~')
+                return false;
+    }
+    return true;
+}
+
+// The row at addr, or the terminating entry if the table has none.
+constexpr const reg_desc &row_at(const reg_desc *table, uint32_t addr)
+{
+    while (table->desc != nullptr && table->addr != addr)
+        ++table;
+    return *table;
+}
+
+constexpr bool has_row(const reg_desc *table, uint32_t addr)
+{
+    return row_at(table, addr).desc != nullptr;
+}
+
+// ---- ZT GPIO core ---------------------------------------------------------
 
 constexpr reg_desc gpio_regs[23] = {
     // addr   flags  init       reset      desc
@@ -42,14 +115,13 @@
     {0x000,   0,     0x0,       0x0,       nullptr},
 };
 
+static_assert(is_full(gpio_regs));
+static_assert(has_rising_offsets(gpio_regs));
+static_assert(has_known_flags(gpio_regs));
+static_assert(has_plain_descs(gpio_regs));
+static_assert(row_at(gpio_regs, GPIO_JESD204_RESET).reset_val == JESD204_RESET_ALL);
+
 // Every GPIO register the tool names is a row of the map.
-constexpr bool has_row(const reg_desc *table, uint32_t addr)
-{
-    for (; table->desc != nullptr; ++table)
-        if (table->addr == addr)
-            return true;
-    return false;
-}
 static_assert(has_row(gpio_regs, GPIO_ORDERING_OPTION) && has_row(gpio_regs, GPIO_VCXO_EN) &&
               has_row(gpio_regs, GPIO_USER_LED) && has_row(gpio_regs, GPIO_ADC_PDWN) &&
               has_row(gpio_regs, GPIO_LMK04828_RST) && has_row(gpio_regs, GPIO_LMK04828_SYNC) &&
@@ -66,8 +138,12 @@
 // 0x3C of a lane block are not listed.
 constexpr int JESD204_LANES          = 4;
 constexpr int JESD204_LANE_REGS      = 13;
+constexpr int JESD204_COMMON_REGS    = 16;  // rows before those of lane 0
 constexpr uint32_t JESD204_LANE_BASE   = 0x800;
 constexpr uint32_t JESD204_LANE_STRIDE = 0x40;
+
+// JESD204_LANES_IN_USE as initialisation writes it: a bit for each lane.
+constexpr uint32_t LANE_MASK = (1u << JESD204_LANES) - 1;
 
 constexpr const char *jesd204_lane_reg_names[JESD204_LANE_REGS] = {
     "ILA_CONFIG_DATA0", "ILA_CONFIG_DATA1", "ILA_CONFIG_DATA2",  "ILA_CONFIG_DATA3",
@@ -104,11 +180,15 @@
 
 constexpr lane_descs jesd204_lane_descs = make_lane_descs();
 
+constexpr uint32_t lane_reg_addr(int n, int k)
+{
+    return JESD204_LANE_BASE + JESD204_LANE_STRIDE * static_cast<uint32_t>(n) +
+           4 * static_cast<uint32_t>(k);
+}
+
 constexpr reg_desc lane_row(int n, int k)
 {
-    return {JESD204_LANE_BASE + JESD204_LANE_STRIDE * static_cast<uint32_t>(n) +
-                4 * static_cast<uint32_t>(k),
-            RD, 0x0, 0x0, jesd204_lane_descs.text[n][k]};
+    return {lane_reg_addr(n, k), RD, 0x0, 0x0, jesd204_lane_descs.text[n][k]};
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
     {0x01C,   RD,    0x0,       0x0,       "JESD204_LINK_ERROR_STATUS(Lanes 0 to 7)"},
     {0x020,   RDWR,  0x0,       0x0,       "JESD204_OCTETS_PER_FRAME"},
     {0x024,   RDWR,  0x1F,      0x0,       "JESD204_FRAMES_PER_MULTIFRAMES"},
-    {0x028,   RDWR,  0xF,       0x3,       "JESD204_LANES_IN_USE"},
+    {0x028,   RDWR,  LANE_MASK, 0x3,       "JESD204_LANES_IN_USE"},
     {0x02C,   RDWR,  0x1,       0x1,       "JESD204_SUBCLASS_MODE"},
     {0x030,   RDWR,  0x0,       0x0,       "JESD204_RX_BUFFER_DELAY"},
     {0x034,   RDWR,  0x101,     0x0,       "JESD204_ERROR_REPORTING"},
@@ -145,6 +225,20 @@
 
 #undef JESD204_LANE_ROWS
 
-static_assert(xilinx_jesd204_regs[16].addr == 0x800 && xilinx_jesd204_regs[28].addr == 0x830 &&
-              xilinx_jesd204_regs[29].addr == 0x840 && xilinx_jesd204_regs[67].addr == 0x8F0);
-static_assert(xilinx_jesd204_regs[68].desc == nullptr && gpio_regs[22].desc == nullptr);
+// After the common rows come the lanes in order, each with all its registers,
+// and then the terminating entry.
+constexpr bool has_lane_rows(const reg_desc *table)
+{
+    const reg_desc *row = table + JESD204_COMMON_REGS;
+    for (int n = 0; n < JESD204_LANES; ++n)
+        for (int k = 0; k < JESD204_LANE_REGS; ++k, ++row)
+            if (row->desc != jesd204_lane_descs.text[n][k] || row->addr != lane_reg_addr(n, k))
+                return false;
+    return row->desc == nullptr;
+}
+
+static_assert(is_full(xilinx_jesd204_regs));
+static_assert(has_rising_offsets(xilinx_jesd204_regs));
+static_assert(has_known_flags(xilinx_jesd204_regs));
+static_assert(has_plain_descs(xilinx_jesd204_regs));
+static_assert(has_lane_rows(xilinx_jesd204_regs));
